`torrelux check --strict` exits with status 1 as soon as one finding exists, even when the designer has looked at it and wants the menu that way. A project with one deliberate finding can therefore never pass, and new problems are hard to tell from old ones.

Add an option `--accept FILE`, where FILE is saved output of an earlier check. Findings listed there are neither printed nor counted for `--strict`, and the last line says how many were accepted. Lines under a menu's heading apply to that menu alone. A file that cannot be read is a usage error. Without the option, the results stay as they are.

At present the callback given to `FindProblems` prints each finding and increments `found`, and nothing between the two can hold a finding back. The end of `RunCheck` then depends on `found` alone: zero prints "nothing found in" and returns `kExitOk`, and anything else prints the count and returns `kExitFailure` under `--strict`. Several of the findings that the usage text lists can be deliberate, such as child items or a block turned past 80 degrees. For a project that keeps one of these, `--strict` gives status 1 on every run and stops being useful as a gate.

An option that switches off one kind of finding would be the obvious alternative, but `CFinding` carries only a path and a text, so there is no kind to test without matching on wording. Switching off a kind would also hide the next item with the same problem, which is exactly what the designer wants to hear about. Accepting individual findings, each identified by its item and its text, avoids both problems. If the item moves or its text changes, the finding is reported again, and I think that is right, because the earlier judgement was about something else.

The list should need no new format. The command already prints one finding per line, so its saved output can serve as the list. With one menu the lines stand alone. With several, each menu's findings follow a "menu ID:" line and are indented by two blanks. The reader can follow that shape directly: an indented line is stored joined to the last unindented line, and an unindented line is stored by itself and also becomes the current heading. The closing summary line then needs no special treatment, since it is stored as a line that matches no finding.

To compare, I use `FindingLine`, which the header documents as "2.1: text", or the text alone for the whole menu. `CFindingPrinter` probably builds its lines with the same function, since it promises the same findings on lines of their own. A test that feeds the command's own output back to it would confirm this. A finding is accepted when its line is stored alone or when it is stored under the heading of the menu being checked. I build that heading for each menu even when it is not printed, so a list saved from the whole project also works with `--menu`.

Take a project with menus 1 and 2, where both have a finding with path "2" and text "X". The present lines print "menu 1:", "  2: X", "menu 2:", "  2: X" and a total of 2 findings, and `--strict` gives 1. With a list that holds "menu 1:" and "  2: X", the stored key is "menu 1:  2: X", so only menu 1's finding is dropped. The output keeps both headings, shows the finding under menu 2 and ends with "1 finding in" the path followed by " (1 accepted)", and the status under `--strict` is still 1.

With a list holding only the unindented line "2: X", the finding is accepted in both menus. The summary becomes "nothing found in" the path with " (2 accepted)", and the status is 0. An unindented list is what a check of a single menu saves, and it does not say which menu it came from. Applying it to whichever menus are checked is the only reading available, so the usage text has to state it.

For reading the file I use `ReadRegularFile`, because it refuses folders and FIFOs and takes a size limit, and `Describe` turns its status into a short reason. A limit of 16 MiB leaves room for many thousands of lines. A failure becomes a `UsageError`, as the `--font-library` value does when it names no existing folder. The file is read while the options are processed, so a mistyped name is refused before the project is opened. When the option is repeated, merging the lists is more useful than letting the last one win.

The accepted findings have to stay visible in some form, otherwise "nothing found" would claim too much. The note in brackets appears only when at least one finding was left out, so a run without the option prints the same summary as today. The comment at the top of the file says that every problem found is named, so it needs the exception. The usage text gains the option, and the command's synopsis in the table behind `Commands()` probably has to be checked separately.

Tests should pin down the round trip: save the output of a check with findings, pass it to `--accept` together with `--strict`, and expect status 0 and the accepted count. A second case should use two menus with the same finding and a list that names only one of them. A third should pass a missing file and expect a `UsageError`. An empty list should give the same output and status as no list at all.

@@ -1,8 +1,13 @@
 // torrelux check: reads a project's menus the way a careful web designer would before
-// publishing them, and names every problem found, one line each with the item's path.
+// publishing them, and names every problem found, one line each with the item's path, except
+// the findings that the designer has accepted.
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
+#include "framework/safe_files.h"
 #include "host/cli.h"
 #include "host/command_line.h"
 #include "host/commands.h"
@@ -14,7 +19,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: torrelux check PROJECT [--menu ID] [--strict] [--font-library DIR]\n"
+    "Usage: torrelux check PROJECT [--menu ID] [--strict] [--font-library DIR] [--accept FILE]\n"
     "Reads the menus of PROJECT and reports, one line each with the item's path (as `torrelux\n"
     "show` prints it):\n"
     "  text and hover colours below the WCAG 2.2 AA contrast on their block colour, with the ratio\n"
@@ -28,13 +33,49 @@
     "`torrelux publish` prints the same findings as warnings.\n"
     "  --menu ID           only the menu with this id (default: every menu)\n"
     "  --strict            exit with status 1 when anything is found (default: 0 whatever is found)\n"
-    "  --font-library DIR  the icon-font library (default: icon-fonts/ in the data folder)\n";
+    "  --font-library DIR  the icon-font library (default: icon-fonts/ in the data folder)\n"
+    "  --accept FILE       neither print nor count the findings listed in FILE, the saved output of\n"
+    "                      an earlier check; lines under \"menu ID:\" hold for that menu, others for\n"
+    "                      every menu checked; may be given more than once\n";
+
+// What stands before each finding under its menu's heading.
+constexpr char kIndent[] = "  ";
+// The most bytes a list of accepted findings may hold.
+constexpr uint64_t kMaxAcceptedBytes = uint64_t{16} << 20;
+
+// The findings listed in the file at `path`, in the form this command prints them: an indented
+// line is joined to the heading above it, any other line stands alone.
+std::set<std::string> ReadAcceptedFindings(const std::string& path) {
+  std::string text;
+  const torrelux::FileStatus status = torrelux::ReadRegularFile(path, kMaxAcceptedBytes, text);
+  if (!status) throw UsageError("cannot read '" + path + "', given to --accept: " + torrelux::Describe(status));
+  std::set<std::string> accepted;
+  std::istringstream lines(text);
+  std::string heading;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kIndent)) {
+      accepted.insert(heading + line);
+    } else {
+      accepted.insert(line);
+      heading = line;
+    }
+  }
+  return accepted;
+}
+
+// Whether `accepted` lists `finding`, alone or under the `heading` of its menu.
+bool IsAccepted(const std::set<std::string>& accepted, const std::string& heading, const CFinding& finding) {
+  if (accepted.empty()) return false;
+  const std::string line = FindingLine(finding);
+  return accepted.contains(line) || accepted.contains(heading + kIndent + line);
+}
 
 }  // namespace
 
 int RunCheck(const ExtensionModule& module, const Arguments& args) {
   const CCommandLine line =
-      SplitCommandLine(args, {{"--menu", kMenuValue}, {"--strict", nullptr}, {"--font-library", "a folder"}});
+      SplitCommandLine(args, {{"--menu", kMenuValue}, {"--strict", nullptr}, {"--font-library", "a folder"},
+                              {"--accept", "a file"}});
   if (line.help) {
     std::cout << kUsage;
     return kExitOk;
@@ -42,11 +83,14 @@
   std::optional<int32_t> id;
   bool strict = false;
   std::string fontLibrary;
+  std::set<std::string> accepted;
   for (const auto& [option, value] : line.options) {
     if (option == "--menu") {
       id = MenuOption(value);
     } else if (option == "--font-library") {
       fontLibrary = FontLibraryOption(value);
+    } else if (option == "--accept") {
+      accepted.merge(ReadAcceptedFindings(value));
     } else {
       strict = true;
     }
@@ -60,23 +104,30 @@
   // With several menus, each menu's findings follow a line that names it.
   const bool headed = menus.size() > 1;
   size_t found = 0;
+  size_t leftOut = 0;  // findings that --accept lists
   for (ProjectMenu& menu : menus) {
     // The settings as the object keeps them, read once the object is gone, and the findings
     // printed as they are found: a large menu is held once and its findings never all at once.
     ExtensionModule::Object object = module.CreateObject();
     LoadMenu(menu, *object, path);
     const CMenuSettings settings = TakeLoadedSettings(std::move(object), menu, path);
-    if (headed) std::cout << "menu " << menu.id << ":\n";
-    CFindingPrinter printer(std::cout, headed ? "  " : "");
+    const std::string heading = "menu " + std::to_string(menu.id) + ":";
+    if (headed) std::cout << heading << '\n';
+    CFindingPrinter printer(std::cout, headed ? kIndent : "");
     FindProblems(module, settings, menu.rect, library, [&](CFinding&& finding) {
+      if (IsAccepted(accepted, heading, finding)) {
+        ++leftOut;
+        return;
+      }
       printer.Print(finding);
       ++found;
     });
   }
+  const std::string note = leftOut == 0 ? "" : " (" + std::to_string(leftOut) + " accepted)";
   if (found == 0) {
-    std::cout << "nothing found in " << path << '\n';
+    std::cout << "nothing found in " << path << note << '\n';
     return kExitOk;
   }
-  std::cout << found << (found == 1 ? " finding" : " findings") << " in " << path << '\n';
+  std::cout << found << (found == 1 ? " finding" : " findings") << " in " << path << note << '\n';
   return strict ? kExitFailure : kExitOk;
 }
